The banner drawing tests leave gaps that would let visible faults through. The band test says the text is centred in its band but never checks where the text is drawn, and it follows the breathing alpha for a single cycle of 75 ticks. Nothing covers drawing after a message is replaced or cleared, or after an invalid style is refused. Please cover these cases: text position, a second breathing cycle, replacement of a band message, clearing in the banner and in a whole board frame, and refused styles. All existing checks must stay.

The band test loops over six styles. For each one it sets "Hello", steps `mPlayTicks` from 0 to 74, and draws the banner. It checks that the style's band is filled once, that the big font is called once with the right text, and that the colour's red channel is 253. It then checks that the alpha spans 192 to 255. The comment above the test also promises that the text is centred in the band, but no check reads the `x` or `y` that `TestFont` records.

That matters because the position is what a player notices first. If "Hello" were drawn at x 0 instead of in the middle of the 800-pixel band, every present check would still pass: the band, the text, the red channel and the alpha would all be right. The recorded `DrawCall` already carries both coordinates, so the information is there and simply goes unused.

For the horizontal check I compare the middle of the text with the middle of the band. The big font is 10 pixels wide per code point, so "Hello" measures 50 pixels and half of that is 25. The band starts at 0 and is 800 wide, so its middle is 400 and the text should start at about 375. A text drawn at x 375 gives 400 against 400 and passes, while one drawn at x 0 gives 25 against 400 and fails.

I allow one pixel of difference in that comparison. The remainder here is even, so rounding should not matter for this word, but the promise is that the text is centred, and the test should not fix one particular way of halving. Taking the width from `StringWidth` rather than writing 50 also keeps the check correct if the test font's advance changes.

Vertically I am more careful. The recorded `y` is probably the baseline, and where exactly it falls depends on the ascent, the line spacing and any small offset a style applies. Writing exact values for six styles would mean guessing those details. Requiring `y` to lie between the band's top and its bottom still catches text that slips out of its band. For the fast hint, that means a value from 527 to 582.

The breathing check has a similar blind spot. One pass over 75 ticks shows that the alpha reaches 192 and 255, but not that the cycle starts again. An alpha that ran through its curve once and then stayed at its last value would pass today, although the message would stop breathing after the first cycle. The board's tutorial pulse is described as repeating every 75 ticks, and the banner's breathing is described over the same number, so a repeating cycle is what I expect here too.

I therefore run the loop for two cycles, keep every alpha in a vector, and compare each value of the second cycle with the one 75 ticks earlier. At tick 80, for example, the alpha must equal the one recorded at tick 5. The checks for the lowest and highest alpha remain after the loop and keep their meaning, because the second cycle has to repeat the first. This is better than writing out expected values, which would tie the test to one curve when only its range and period are promised.

Replacement is exercised today only by accident. The band loop sets a new message for each style without clearing the last, but it counts only the fill of the current band, so a leftover fill of the previous band would go unnoticed. A separate test sets an advice message and then a fast hint before drawing. It expects no fill of the advice band, one fill of the hint band, and one text, "Second". It then sets a house name and expects the hint band to be gone as well, since that style has no band.

Clearing is not covered in these drawing tests. The house name test sets `mCountdown` to 0 by hand and finds that nothing is drawn, but the game ends a message through `ClearText`. That function is documented to end the message, except that animated letters get time to leave. I use three styles without animated letters: advice, the later tutorial and the house name. Each is first drawn and must give one text, so that an empty result after clearing cannot come from a message that was never shown. After clearing, both the font calls and the screen calls must be empty.

I leave the huge-wave warning out of the clearing test on purpose. Its letters are animations that keep playing for a while after the message is cleared, so expecting an empty screen there would be wrong. A check of how those letters leave needs the animations to advance, which is a different subject from what one draw produces.

`SetText` is also documented to change nothing for a style outside 1 to 18. The easy mistake would be to store the new text before rejecting the style, or to hide the current message. The test shows an advice message, then offers "Other" with the styles -1, 0 and 19, and draws after each. Both sides of the valid range are covered at their nearest value, 0 and 19, and the negative value covers a plain bad argument. In all three cases "Hello" must still be drawn once, with the advice band filled once.

The test of the whole board needs a clearing case too, because the board draws the slot machine's message in a different layer from the others. The present code counts "Spin" with a local lambda and repeats the steps of clearing the fonts, making a `Graphics` and calling `DrawGameObjects`. A third copy of those steps would be awkward, so I move them into two fixture helpers: one draws a board frame, and the other counts a given text in a font.

With those helpers each style is drawn as before and must appear once, in its own font. Then the message is cleared, a second frame is drawn, and the count over both fonts must be 0. Counting by text stays necessary because the level name shares the small font, so an empty call list cannot be expected from a board frame. The check for the scene where the zombies win keeps its meaning: the small font must show no "Spin", now written as a count of 0.

One point still to be checked is whether any of the six band styles shifts its text sideways on purpose. The comment says that the text is centred in the band, so I take that as the rule for all six. If a style did shift it, the failure would carry that style's number through `SCOPED_TRACE`, and the comment would then need correcting as well. Nothing outside the tests changes, so the game itself behaves exactly as it does now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/graphics/graphics.h"
 #include "game/board/message_banner.h"
@@ -44,13 +45,28 @@
         }));
     }
 
+    // One frame of the board, leaving in the fonts only the texts of that frame.
+    void DrawBoardFrame(Board& board)
+    {
+        bigFont.calls.clear();
+        smallFont.calls.clear();
+        Tavo::Graphics g(&screen);
+        board.DrawGameObjects(&g);
+    }
+
+    static int CountTexts(const TestFont& font, const std::string& text)
+    {
+        return int(std::count_if(font.calls.begin(), font.calls.end(),
+                                 [&](const TestFont::DrawCall& call) { return call.text == text; }));
+    }
+
     TestFont bigFont{10, 20, 28};
     TestFont smallFont{6, 12, 16};
     RecordingImage screen{800, 600};
 };
 
 // A band style fills its translucent band and centres its text in it, with an alpha that breathes
-// between the style's lowest and 255 over 75 ticks.
+// between the style's lowest and 255 over 75 ticks, and then does so again.
 TEST_F(MessageBannerDrawTest, BandStyles_FillTheirBandAndBreathe)
 {
     struct Case
@@ -68,7 +84,9 @@
         banner.SetText("Hello", c.style);
         int lowest = 255;
         int highest = 0;
-        for (int32_t ticks = 0; ticks < 75; ++ticks)
+        constexpr int32_t kCycle = 75;
+        std::vector<int> alphas;
+        for (int32_t ticks = 0; ticks < 2 * kCycle; ++ticks)
         {
             board.mPlayTicks = ticks;
             DrawBanner(banner);
@@ -76,6 +94,15 @@
             ASSERT_EQ(bigFont.calls.size(), 1u);
             EXPECT_EQ(bigFont.calls[0].text, "Hello");
             EXPECT_EQ(bigFont.calls[0].color.red, 253);
+            const int halfWidth = bigFont.StringWidth("Hello") / 2;
+            EXPECT_NEAR(bigFont.calls[0].x + halfWidth, c.band.x + c.band.width / 2, 1);
+            EXPECT_GE(bigFont.calls[0].y, c.band.y);
+            EXPECT_LE(bigFont.calls[0].y, c.band.Bottom());
+            alphas.push_back(int(bigFont.calls[0].color.alpha));
+            if (ticks >= kCycle)
+            {
+                EXPECT_EQ(alphas.back(), alphas[size_t(ticks - kCycle)]) << "tick " << ticks;
+            }
             lowest = std::min(lowest, int(bigFont.calls[0].color.alpha));
             highest = std::max(highest, int(bigFont.calls[0].color.alpha));
         }
@@ -108,6 +135,63 @@
     EXPECT_TRUE(screen.calls.empty());
 }
 
+// A message set while another shows takes its place at once, and the earlier band goes with it.
+TEST_F(MessageBannerDrawTest, LaterMessage_ReplacesTheOneShown)
+{
+    Board& board = NewAdventureBoard(5, 1);
+    MessageBanner& banner = *board.mMessageBanner;
+    const Tavo::Rect adviceBand{0, 400, 800, 110};
+    const Tavo::Rect hintBand{0, 527, 800, 55};
+    banner.SetText("First", MESSAGE_STYLE_ADVICE);
+    banner.SetText("Second", MESSAGE_STYLE_HINT_FAST);
+    DrawBanner(banner);
+    EXPECT_EQ(CountFills(adviceBand), 0);
+    EXPECT_EQ(CountFills(hintBand), 1);
+    ASSERT_EQ(bigFont.calls.size(), 1u);
+    EXPECT_EQ(bigFont.calls[0].text, "Second");
+
+    banner.SetText("Home", MESSAGE_STYLE_HOUSE_NAME);
+    DrawBanner(banner);
+    EXPECT_EQ(CountFills(hintBand), 0);
+    ASSERT_EQ(bigFont.calls.size(), 1u);
+    EXPECT_EQ(bigFont.calls[0].text, "Home");
+}
+
+// A cleared message without animated letters is gone from the next draw on.
+TEST_F(MessageBannerDrawTest, ClearedMessage_DrawsNothing)
+{
+    Board& board = NewAdventureBoard(5, 1);
+    MessageBanner& banner = *board.mMessageBanner;
+    for (const MessageStyle style : {MESSAGE_STYLE_ADVICE, MESSAGE_STYLE_TUTORIAL_LATER, MESSAGE_STYLE_HOUSE_NAME})
+    {
+        SCOPED_TRACE(style);
+        banner.SetText("Hello", style);
+        DrawBanner(banner);
+        ASSERT_EQ(bigFont.calls.size(), 1u);
+        banner.ClearText();
+        DrawBanner(banner);
+        EXPECT_TRUE(bigFont.calls.empty());
+        EXPECT_TRUE(screen.calls.empty());
+    }
+}
+
+// A style outside 1..18 is refused: the message shown before stays, with its band.
+TEST_F(MessageBannerDrawTest, RefusedStyle_KeepsTheMessageShown)
+{
+    Board& board = NewAdventureBoard(5, 1);
+    MessageBanner& banner = *board.mMessageBanner;
+    banner.SetText("Hello", MESSAGE_STYLE_ADVICE);
+    for (const int32_t style : {-1, int32_t(MESSAGE_STYLE_OFF), int32_t(MESSAGE_STYLE_ACHIEVEMENT) + 1})
+    {
+        SCOPED_TRACE(style);
+        banner.SetText("Other", style);
+        DrawBanner(banner);
+        EXPECT_EQ(CountFills({0, 400, 800, 110}), 1);
+        ASSERT_EQ(bigFont.calls.size(), 1u);
+        EXPECT_EQ(bigFont.calls[0].text, "Hello");
+    }
+}
+
 // The slot machine's message is drawn in the small font with the seed bank, every other message
 // with the top layer: one board frame draws each once.
 TEST_F(MessageBannerDrawTest, TheBoardDrawsTheBannerOnceInItsLayer)
@@ -118,25 +202,20 @@
     {
         SCOPED_TRACE(style);
         board.mMessageBanner->SetText("Spin", style);
-        bigFont.calls.clear();
-        smallFont.calls.clear();
-        Tavo::Graphics g(&screen);
-        board.DrawGameObjects(&g);
+        DrawBoardFrame(board);
         // The level name shares the small font: only the message's own text is counted.
-        const auto spins = [](const TestFont& f) {
-            return std::count_if(f.calls.begin(), f.calls.end(), [](const auto& call) { return call.text == "Spin"; });
-        };
-        EXPECT_EQ(spins(*font), 1);
-        EXPECT_EQ(spins(bigFont) + spins(smallFont), 1);
+        EXPECT_EQ(CountTexts(*font, "Spin"), 1);
+        EXPECT_EQ(CountTexts(bigFont, "Spin") + CountTexts(smallFont, "Spin"), 1);
+        // Once cleared, the message is in neither layer.
+        board.mMessageBanner->ClearText();
+        DrawBoardFrame(board);
+        EXPECT_EQ(CountTexts(bigFont, "Spin") + CountTexts(smallFont, "Spin"), 0);
     }
     // While the zombies win, the seed bank's layer shows no slot machine message.
     app.mGameScene = SCENE_ZOMBIES_WON;
     board.mMessageBanner->SetText("Spin", MESSAGE_STYLE_SLOT_MACHINE);
-    smallFont.calls.clear();
-    Tavo::Graphics g(&screen);
-    board.DrawGameObjects(&g);
-    EXPECT_TRUE(std::none_of(smallFont.calls.begin(), smallFont.calls.end(),
-                             [](const auto& call) { return call.text == "Spin"; }));
+    DrawBoardFrame(board);
+    EXPECT_EQ(CountTexts(smallFont, "Spin"), 0);
 }
 
 } // namespace
